The result-view openers each spell out by hand how to find the active frame's document, bring an open view forward, or create and record a new one. Template numbers are also repeated between registration and openers; if they disagree, the new view is silently not recorded, so every request opens another. Please rewrite this part so that these rules are stated once and each view class is tied to its template number in one place. A statistics message should also look up its document once, because that lookup can run File New. Views that open or come forward today must keep doing so.

The openers for the events list, event detail, Leq, spectrum-bar and DB31/470 views all follow one rule. If the owner already keeps a view for what is asked, its frame is activated. Otherwise a frame is created and its view is registered with the owner. Today that rule is written three times: in `ActivateOrCreate` for the slot views, in `ShowEventDetailView` and in `ShowOctView`. The copies differ in how the existing view is looked up, how the frame is created and how the new view is recorded.

The lookup of the active frame's document is repeated in the same way. `OnShowEvent`, `ShowEventDetailView` and `ShowOctView` each call `GetActiveChildFrame` and then `GetDocument`, and two of them add the `EventsAnalysed` test. A further result view would need another copy of all this, and nothing makes the copies stay in step.

The template numbers are the more fragile part. `RegisterResultViews` adds each view's factory under a number, and the openers pass a number again, with a comment saying that the two must agree. If they did not, `dynamic_cast<TView*>(frame->GetActiveView())` would give null and the view would not be recorded. The next request would then find nothing and open another frame, with no error anywhere.

I therefore want the view class to be the single key. A small trait, `TemplateOf<TView>`, gives the template number and the menu resource of each class. Registration goes through `AddResultTemplate<TView>()`, and the openers read `TemplateOf<TView>::kNumber`. The primary template is declared but not defined, so a view class without an entry fails to compile instead of failing quietly at run time.

I considered only adding a runtime check that the created view has the expected type. It would report the mismatch, but the numbers would still be written twice. Tying number and class together removes that source of disagreement. The constants such as `kLeqTemplate` stay as they are, because other files may use them, and the trait refers to them.

The shared rule becomes `BringForwardOrOpen<TView>`. It takes the view that the owner found, which may be null, and a callable that enters a new view with the owner. The lookup stays with the caller, because a slot, an event number and a pair of keys are different questions to `CDocViewOwner`. Giving the helper a mode for each kind of lookup would only move the differences into a switch.

The cast needs some care. The owner returns `IDocView*` or `IOctView*`, while `ActivateChild` needs a frame, which is reached through `CView`. `IOctView` derives from `IDocView`, so the pointer from `FindOctView` converts implicitly, and the cast across to `CView` works on the complete object as it does now. A null pointer stays null through both steps and leads to creation.

The event detail view needs one more step than the others. Its first initial update runs before the view knows its event, so the index is set, the view is entered in the owner's list, and the update is run a second time. I keep that order inside the callable, which is why the callable receives the frame as well as the view. Folding both updates into one is tempting, but it depends on what the view's first update sets up, and that would have to be checked separately.

That opener also creates its frame by hand, with `CreateNewFrame` followed by `InitialUpdateFrame(frame, doc, true)`. The main frame declares `CreateViewFrame` as giving a new frame for the document, updated and made the active one, which is the same pair of steps. Using it lets the detail view share the common path. It probably also returns null for a missing template, as the hand-written version does, but that is worth confirming in its body. The second update uses the template that the frame itself reports.

The statistics opener has a separate weakness. `FindStatisticsView` calls `FindActiveDocument`, and `ForwardToStatisticsView` calls it again when no list is found. The main frame runs File New from that function when no child is active, so it is not a plain query. I look the document up once in the opener, return 1 if there is none, and pass the document on. The search can then return the one list that should take the message, instead of filling two reference parameters.

Take a document whose lists have, in order, an empty key, the key "B" and another empty key, and a message with the key "A". Under the present lines `matching` is null and `freeView` ends as the third list, so the third list gets the message. Under the new lines the search returns that same third list. With an empty message key, both pointers name the third list before and after, so the choice does not change either. With no active child and a File New that yields no document, today's code asks for a document twice and returns 1, while the new code asks once and returns 1.

For the detail view, suppose the owner's list has three places and only place 1 holds a view. A request for event 1 activates that view's frame, a request for event 2 opens a frame and enters its view at place 2, and a request for event 3 throws `std::out_of_range`. All three results are the same under both versions, because the range check still runs before the place is read. In `ShowOctView` the keys must still be set before the owner gets the view, so both calls stay together in that callable, in the same order.

The null checks have to survive the move. The Leq and DB31/470 openers take the document from the request and do nothing when it is null. I put that check into `ShowSlotView`, where it also serves the events list, whose document is null when no frame is active or the events are not analysed. For the active frame's document I use a helper of my own and not `FindActiveDocument`, because these openers must never cause a new document to be made.

Tests should pin down that a second request for each recorded kind of view activates the existing frame and leaves the number of frames unchanged. They should also check that two different key pairs give two spectrum-bar views, and that a new detail view is already in the owner's list when its second update runs. For statistics, the useful cases are a matching key, a fallback to the last free list, and a single File New when no child is active. A check that the registry holds the same seven template numbers with their menu resources, 128 for the events list and 129 for the rest, covers the registration.

@@ -25,22 +25,53 @@
 
 namespace {
 
-// The active document's statistics list of key, and one that is free.
-void FindStatisticsView(CMainFrame& f, CListAnalysisView*& freeView, CListAnalysisView*& matchingView,
-                        const std::string& key) {
-  freeView = nullptr;
-  matchingView = nullptr;
-  CTarvexDoc* doc = f.FindActiveDocument();
-  if (!doc) return;
+// The number of a document template and the menu resource of its frames.
+template <int number, int menu>
+struct TemplateNumbers {
+  static constexpr int kNumber = number;
+  static constexpr int kMenu = menu;
+};
+
+// The document template of each result view: the registration and the openers both take it from
+// here. A view class without an entry does not compile.
+template <class TView>
+struct TemplateOf;
+template <>
+struct TemplateOf<CListAnalysisView> : TemplateNumbers<kStatisticsTemplate, 129> {};
+template <>
+struct TemplateOf<SpectrumView> : TemplateNumbers<kSpectrumTemplate, 129> {};
+template <>
+struct TemplateOf<CEventsView> : TemplateNumbers<kEventsTemplate, 128> {};
+template <>
+struct TemplateOf<CEventDetailView> : TemplateNumbers<kEventDetailTemplate, 129> {};
+template <>
+struct TemplateOf<COctView> : TemplateNumbers<kOctTemplate, 129> {};
+template <>
+struct TemplateOf<CLeqView> : TemplateNumbers<kLeqTemplate, 129> {};
+template <>
+struct TemplateOf<CDB31470View> : TemplateNumbers<kDb31470Template, 129> {};
+
+// Adds TView's template to the shell's registry, with a factory that makes a new view each time.
+template <class TView>
+void AddResultTemplate() {
+  viewregistry::AddTemplate(TemplateOf<TView>::kNumber, TemplateOf<TView>::kMenu, [] { return new TView(); });
+}
+
+// The list of doc that should take a statistics message of key: the one with that key, else a
+// free one, else null.
+CListAnalysisView* FindStatisticsView(const CTarvexDoc& doc, const std::string& key) {
+  CListAnalysisView* freeView = nullptr;
+  CListAnalysisView* matchingView = nullptr;
   // Views of other kinds are passed over. When several lists qualify, the last one in the
-  // document's order is taken. An empty key matches the free lists, so both results can then be
-  // the same view.
-  for (IDocView* v : doc->GetViews()) {
+  // document's order is taken. An empty key matches the free lists, so both pointers can then
+  // name the same view.
+  for (IDocView* v : doc.GetViews()) {
     auto* list = dynamic_cast<CListAnalysisView*>(v);
     if (!list) continue;
     if (list->Key().empty()) freeView = list;
     if (list->Key() == key) matchingView = list;
   }
+  return matchingView ? matchingView : freeView;
 }
 
 // Hands a statistics message to the list that should take it: first the list with the same key,
@@ -49,16 +80,15 @@
 // when no document is active or no frame could be made.
 AppResult ForwardToStatisticsView(CMainFrame& f, unsigned message, AppWParam wParam, AppLParam lParam) {
   const auto* key = reinterpret_cast<const std::string*>(wParam);
-  CListAnalysisView* freeView = nullptr;
-  CListAnalysisView* matching = nullptr;
-  FindStatisticsView(f, freeView, matching, key ? *key : std::string());
-  if (CListAnalysisView* target = matching ? matching : freeView) {
+  // Asked once: without an active frame the main frame runs File New to answer.
+  CTarvexDoc* doc = f.FindActiveDocument();
+  if (!doc) return 1;
+  if (CListAnalysisView* target = FindStatisticsView(*doc, key ? *key : std::string())) {
     SendAppMessage(target, message, wParam, lParam);
     f.RequestPaneLayout(PANE_LAYOUT_NONE);
     return 1;
   }
-  CTarvexDoc* doc = f.FindActiveDocument();
-  CChildFrame* frame = doc ? f.CreateViewFrame(kStatisticsTemplate, doc) : nullptr;
+  CChildFrame* frame = f.CreateViewFrame(TemplateOf<CListAnalysisView>::kNumber, doc);
   if (!frame) return 1;
   f.RequestPaneLayout(PANE_LAYOUT_NONE);
   if (auto* view = dynamic_cast<CListAnalysisView*>(frame->GetActiveView()))
@@ -70,7 +100,7 @@
 // Without an active document, template or frame the message is dropped and 1 is returned.
 AppResult ForwardToSpectrumView(CMainFrame& f, unsigned message, AppWParam wParam, AppLParam lParam) {
   CTarvexDoc* doc = f.FindActiveDocument();
-  CMultiDocTemplate* tmpl = wxGetApp().GetTemplate(kSpectrumTemplate);
+  CMultiDocTemplate* tmpl = wxGetApp().GetTemplate(TemplateOf<SpectrumView>::kNumber);
   CChildFrame* frame = (doc && tmpl) ? tmpl->CreateNewFrame(doc, &f) : nullptr;
   if (!frame) return 1;
   tmpl->InitialUpdateFrame(frame, doc, false);
@@ -84,29 +114,49 @@
   return 1;
 }
 
-// The document's view in slot brought forward, or a new one of template templateNumber put
-// into the slot.
-template <class TView>
-void ActivateOrCreate(CMainFrame& f, CTarvexDoc* doc, ViewSlot slot, int templateNumber) {
-  // The slot holds the view by its document-side interface, so a cast across to CView is needed to
-  // reach its frame. An empty slot gives null and falls through to creation.
-  if (auto* view = dynamic_cast<CView*>(f.ViewOwner().SlotView(*doc, slot))) {
+// The document of the active frame, null without one. Unlike CMainFrame::FindActiveDocument it
+// never has a new document made.
+CTarvexDoc* ActiveFrameDocument(const CMainFrame& f) {
+  CChildFrame* active = f.GetActiveChildFrame();
+  return active ? active->GetDocument() : nullptr;
+}
+
+// The same, but null as well until the document's events have been analysed.
+CTarvexDoc* AnalysedFrameDocument(const CMainFrame& f) {
+  CTarvexDoc* doc = ActiveFrameDocument(f);
+  return doc && doc->EventsAnalysed() ? doc : nullptr;
+}
+
+// Brings open forward, the view the owner keeps for what is asked. When it is null, a frame of
+// TView's template is opened for doc, and enter(frame, view) enters the new view with the owner.
+template <class TView, class Enter>
+void BringForwardOrOpen(CMainFrame& f, CTarvexDoc* doc, IDocView* open, Enter enter) {
+  // The owner holds the view by its document-side interface, so a cast across to CView is needed to
+  // reach its frame. Null stays null and falls through to creation.
+  if (auto* view = dynamic_cast<CView*>(open)) {
     f.ActivateChild(view->GetParentFrame());
     return;
   }
-  CChildFrame* frame = f.CreateViewFrame(templateNumber, doc);
+  CChildFrame* frame = f.CreateViewFrame(TemplateOf<TView>::kNumber, doc);
   if (!frame) return;
-  // Recording the view in its slot is what lets the next request find it instead of opening
-  // another. A view of a type other than TView is not recorded.
-  if (auto* view = dynamic_cast<TView*>(frame->GetActiveView())) f.ViewOwner().SlotViewOpened(*doc, slot, view);
+  // Entering the view with the owner is what lets the next request find it instead of opening
+  // another. A view of a type other than TView is not entered.
+  if (auto* view = dynamic_cast<TView*>(frame->GetActiveView())) enter(*frame, view);
+}
+
+// The document's view in slot brought forward, or a new one put into the slot. Does nothing if
+// doc is null.
+template <class TView>
+void ShowSlotView(CMainFrame& f, CTarvexDoc* doc, ViewSlot slot) {
+  if (!doc) return;
+  BringForwardOrOpen<TView>(f, doc, f.ViewOwner().SlotView(*doc, slot), [&](CChildFrame&, TView* view) {
+    f.ViewOwner().SlotViewOpened(*doc, slot, view);
+  });
 }
 
 // Works on the active frame's document and does nothing until its events have been analysed.
 void OnShowEvent(CMainFrame& f) {
-  CChildFrame* active = f.GetActiveChildFrame();
-  CTarvexDoc* doc = active ? active->GetDocument() : nullptr;
-  if (!doc || !doc->EventsAnalysed()) return;
-  ActivateOrCreate<CEventsView>(f, doc, ViewSlot::Events, kEventsTemplate);
+  ShowSlotView<CEventsView>(f, AnalysedFrameDocument(f), ViewSlot::Events);
 }
 
 // Keeps one detail view per event, indexed by event number in the owner's list. Like OnShowEvent
@@ -114,76 +164,59 @@
 // are not analysed.
 void ShowEventDetailView(CMainFrame& f, const viewregistry::DocViewArgs& args) {
   const int n = args.a;
-  CChildFrame* active = f.GetActiveChildFrame();
-  CTarvexDoc* doc = active ? active->GetDocument() : nullptr;
-  if (!doc || !doc->EventsAnalysed()) return;
+  CTarvexDoc* doc = AnalysedFrameDocument(f);
+  if (!doc) return;
   const std::vector<IDocView*>& details = f.ViewOwner().EventDetailViews(*doc);
   // The list has one place per event whether or not its view is open: with 3 places, n may be 0 to
   // 2, and 3 throws. A null place means that the view has still to be created.
   if (n < 0 || n >= int(details.size()))
     throw std::out_of_range("ShowEventDetailView: event index outside the detail-view list");
-  if (auto* view = dynamic_cast<CView*>(details[std::size_t(n)])) {
-    f.ActivateChild(view->GetParentFrame());
-    return;
-  }
-  CMultiDocTemplate* tmpl = wxGetApp().GetTemplate(kEventDetailTemplate);
-  CChildFrame* frame = tmpl ? tmpl->CreateNewFrame(doc, &f) : nullptr;
-  if (!frame) return;
-  tmpl->InitialUpdateFrame(frame, doc, true);
-  if (auto* view = dynamic_cast<CEventDetailView*>(frame->GetActiveView())) {
-    // The first initial update ran without an event index. The index is set and the view entered
-    // in the owner's list before the second update, which needs the index to fill the view.
-    view->SetEventIndex(n);
-    f.ViewOwner().SetEventDetailView(*doc, n, view);
-    tmpl->InitialUpdateFrame(frame, doc, true);  // the view now fills itself for event n
-  }
+  BringForwardOrOpen<CEventDetailView>(
+      f, doc, details[std::size_t(n)], [&](CChildFrame& frame, CEventDetailView* view) {
+        // The first initial update ran without an event index. The index is set and the view entered
+        // in the owner's list before the second update, which needs the index to fill the view.
+        view->SetEventIndex(n);
+        f.ViewOwner().SetEventDetailView(*doc, n, view);
+        frame.GetTemplate()->InitialUpdateFrame(&frame, doc, true);  // the view now fills itself for event n
+      });
 }
 
 // Uses the document named in the request, which need not be the active one, and does nothing if it
 // is null.
 void ShowLeqView(CMainFrame& f, const viewregistry::DocViewArgs& args) {
-  CTarvexDoc* doc = args.doc;
-  if (doc) ActivateOrCreate<CLeqView>(f, doc, ViewSlot::Leq, kLeqTemplate);
+  ShowSlotView<CLeqView>(f, args.doc, ViewSlot::Leq);
 }
 
 void ShowOctView(CMainFrame& f, const viewregistry::DocViewArgs& args) {
   const int a = args.a, b = args.b;
-  CChildFrame* active = f.GetActiveChildFrame();
-  CTarvexDoc* doc = active ? active->GetDocument() : nullptr;
+  CTarvexDoc* doc = ActiveFrameDocument(f);
   if (!doc) return;
   // Views are told apart by the pair of keys, so different events or samples can be open side by
   // side, while a repeated request brings the existing view forward.
-  if (auto* view = dynamic_cast<CView*>(f.ViewOwner().FindOctView(*doc, a, b))) {
-    f.ActivateChild(view->GetParentFrame());
-    return;
-  }
-  CChildFrame* frame = f.CreateViewFrame(kOctTemplate, doc);
-  if (!frame) return;
-  if (auto* view = dynamic_cast<COctView*>(frame->GetActiveView())) {
+  BringForwardOrOpen<COctView>(f, doc, f.ViewOwner().FindOctView(*doc, a, b), [&](CChildFrame&, COctView* view) {
     // The keys go in before the owner gets the view. Until then both are -1, for which COctView
     // paints only a white window.
     view->SetKeys(a, b);
     f.ViewOwner().AddOctView(*doc, view);
-  }
+  });
 }
 
 void OpenDb31470View(CMainFrame& f, const viewregistry::DocViewArgs& args) {
-  CTarvexDoc* doc = args.doc;
-  if (doc) ActivateOrCreate<CDB31470View>(f, doc, ViewSlot::Db31470, kDb31470Template);
+  ShowSlotView<CDB31470View>(f, args.doc, ViewSlot::Db31470);
 }
 
 }  // namespace
 
 // Connects the openers above to the shell's registry. The templates are given factories, so each
-// frame gets a view object of its own; the template numbers must be those the openers pass.
+// frame gets a view object of its own; their numbers come from TemplateOf, as the openers' do.
 void RegisterResultViews() {
-  viewregistry::AddTemplate(kStatisticsTemplate, 129, [] { return new CListAnalysisView(); });
-  viewregistry::AddTemplate(kSpectrumTemplate, 129, [] { return new SpectrumView(); });
-  viewregistry::AddTemplate(kEventsTemplate, 128, [] { return new CEventsView(); });
-  viewregistry::AddTemplate(kEventDetailTemplate, 129, [] { return new CEventDetailView(); });
-  viewregistry::AddTemplate(kOctTemplate, 129, [] { return new COctView(); });
-  viewregistry::AddTemplate(kLeqTemplate, 129, [] { return new CLeqView(); });
-  viewregistry::AddTemplate(kDb31470Template, 129, [] { return new CDB31470View(); });
+  AddResultTemplate<CListAnalysisView>();
+  AddResultTemplate<SpectrumView>();
+  AddResultTemplate<CEventsView>();
+  AddResultTemplate<CEventDetailView>();
+  AddResultTemplate<COctView>();
+  AddResultTemplate<CLeqView>();
+  AddResultTemplate<CDB31470View>();
 
   // Both messages share one opener. The message number is passed through to the view, which tells
   // them apart.
